A render buffer can contain the odd pixel whose colour is NaN or infinite. In an emissive preview, one such pixel ruins the exposure for the whole image: a NaN switches the normalisation off, and a positive infinity turns the preview black. In any preview the pixel itself shows up as a black or white speck.

Exposure should be worked out from the pixels with finite colour. A pixel with a non-finite colour should take its colour from finite pixels close by, or be black if there are none, and keep its own alpha. Previews whose colours are all finite must not change.

The emissive branch of `make_image` adds up a weighted luminance over every pixel and divides by `count`. Nothing in that loop checks the values, so the result depends on every channel being finite. NaN is contagious under addition, and so is infinity unless it meets its opposite and becomes NaN. One bad pixel among many thousands therefore decides the average for the whole image.

The two kinds of bad value fail in different ways. With a NaN, `average` is NaN, the test `average > 0.0f` is false, and the factors in `k` stay as they came from the buffer, so the preview is silently not normalised. With a positive infinity, `average` is infinite and passes the test, and `emissive_average / average` is 0. Every factor becomes 0, and each finite pixel is multiplied down to black.

A small example shows the size of the error. Take an emissive preview of 2 × 2 pixels with scale 1, where three pixels are 0.4 in each colour channel and the fourth is NaN. Today the factors stay at 1 and the three good pixels get byte 168. If the fourth pixel is positive infinity instead, the three good pixels get byte 0. Without the bad pixel the average would be 0.4, the factor 0.25 and the scaled value 0.1, which gives byte 89.

The loop that writes the image has a milder form of the same problem. It passes `k[0] * c[0]` and its siblings straight to `preview_colour_byte`, which returns 0 for NaN and saturates at 255 for positive infinity. With ordinary positive factors, a bad pixel becomes a black or white dot, or a strongly coloured one if a single channel is affected. A preview is typically a small picture, so a dot like that is easy to see.

For the exposure, I leave non-finite pixels out of both the sum and the divisor. Skipping them only in the sum while still dividing by `count` would make the average too low and the image slightly too bright. The reduction therefore has to carry two values, so I give it a small struct, `luminance_sum_t`, holding the sum and the number of pixels used, with an `operator+` that lets `std::plus` keep joining the partial results. The range, grain size and partitioner stay as they are. When every colour is finite, `used` equals `count`, and the arithmetic is what it is today.

For the image itself, the simplest option is to turn each bad pixel black, but that only makes the infinite case look like the NaN case. The mean of nearby finite pixels is a much better guess at what the pixel should have been. I take that mean from the linear buffer values, before the factors and the exponent are applied, so the borrowed colour is exposed exactly like its surroundings. In the 2 × 2 example the fourth pixel borrows 0.4 and ends up at byte 89 like the others. In a non-emissive preview with scale 1, an infinite pixel surrounded by 0.25 goes from 255 to 135.

I judge the colour as a whole and not channel by channel. If only red is NaN, green and blue come from the same failed estimate, and combining them with a borrowed red could produce a hue that appears nowhere nearby. Alpha is a separate matter: it describes coverage, and `preview_alpha_byte` already clamps it. A filled pixel therefore keeps its own alpha, which also keeps the edge of a cut-out object where it was. A NaN alpha still gives byte 0, as it does now.

Bad pixels may sit next to each other, so looking only at the eight direct neighbours could leave the middle of a small clump unfilled. I start with a radius of 1 and widen the square up to `max_fill_radius`, which I set to 3, stopping at the first radius that finds anything. Each wider square can be averaged as a whole, because everything inside the previous square has already proved non-finite. The cap matters for a buffer that is entirely broken: the squares contain 9, 25 and 49 positions, so the worst case is 83 reads per pixel, not a search across the image.

If nothing finite lies within that radius, the pixel becomes black with its own alpha. For NaN that is the byte the colour gets today. For positive infinity it is a deliberate change from 255, because a large white patch would suggest a bright emitter that was never measured. On the exposure side, a buffer with no finite colour at all would lead to a division of 0 by 0, so I set the average to 0 explicitly in that case, and the factors stay unchanged just as they do for an all-black buffer.

The write loop runs in parallel, so the fill must not depend on the order in which tasks finish. It reads only from the source pixels and writes only to the new image, so one filled pixel never feeds another. Bounds are handled by clamping the square to the image on all four sides, which also covers corners and images one pixel wide. I could instead repair the buffer in a pass before tone mapping, but `make_image` receives it as const, and it is shared with other pass observers, who should probably see what the integrator really published.

I leave `preview_colour_byte` alone. Existing tests call it directly with single values, and its rule that NaN gives 0 is still sensible for a function that knows nothing about neighbours. The comments do need attention, though: the description of `make_image`, the meaning of `emissive_average`, and the remark about when the factors are kept should all mention finite colours.

Tests should pin down the 2 × 2 emissive case with NaN and again with infinity, expecting colour byte 89 in all four pixels each time. A non-emissive case should surround an infinite pixel with 0.25, expect 135, and give that pixel an alpha different from its neighbours to show that it is kept. A buffer with only NaN colours should come out black without failing, and a bad pixel in a corner should check the clamping. An all-finite buffer, emissive and not, should give the same bytes as before. It still has to be checked that this program is not built with floating-point options that let the compiler assume `std::isfinite` is always true.

@@ -4,7 +4,8 @@
  * the target, it tone-maps that buffer into an 8-bit RGBA image stored through the output pointer.
  * The call returns false once the progress callback declines or the image is made, and true while
  * more passes are needed. make_image scales each channel by the buffer's scale, optionally
- * normalising emissive previews to a fixed average luminance.
+ * normalising emissive previews to a fixed average luminance. Pixels whose colour is NaN or
+ * infinite do not count towards that average and are filled from finite pixels close by.
  */
 #include "app/core/render/preview_progress.h"
 
@@ -25,10 +26,56 @@
 
 // Applied before quantising; a scaled value of 1 maps to 255 and anything above saturates.
 constexpr float display_exponent = 0.45454544f;
-// The emissive preview's average luminance after normalisation.
+// The emissive preview's average luminance after normalisation, over the pixels of finite colour.
 constexpr float emissive_average = 0.1f;
+// How far from a pixel of non-finite colour a replacement is looked for, in pixels.
+constexpr int max_fill_radius = 3;
 // Enough pixels per task that scheduling costs little beside the work.
 constexpr int pixels_per_task = 1024;
+
+using pixel_t = vorta::render_buffer_t::pixel_t;
+
+// The luminance of the pixels used so far, and how many they are.
+struct luminance_sum_t {
+    float sum = 0.0f;
+    int used = 0;
+
+    friend luminance_sum_t operator+(const luminance_sum_t& a, const luminance_sum_t& b)
+    {
+        return {a.sum + b.sum, a.used + b.used};
+    }
+};
+
+// Alpha is not looked at: it is clamped on its own.
+bool has_finite_colour(const pixel_t& c)
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// A stand-in for the pixel of non-finite colour at (x, y): the mean colour of the nearest finite
+// pixels, or black when none is within max_fill_radius, with the pixel's own alpha.
+pixel_t filled_pixel(const pixel_t* pixels, int width, int height, int x, int y)
+{
+    const float alpha = pixels[y * width + x][3];
+    for (int radius = 1; radius <= max_fill_radius; ++radius) {
+        const int last_x = std::min(width - 1, x + radius), last_y = std::min(height - 1, y + radius);
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        int used = 0;
+        // The smaller squares held no finite colour, so only the outer ring can add to the sum.
+        for (int ny = std::max(0, y - radius); ny <= last_y; ++ny)
+            for (int nx = std::max(0, x - radius); nx <= last_x; ++nx) {
+                const pixel_t& c = pixels[ny * width + nx];
+                if (!has_finite_colour(c))
+                    continue;
+                for (int j = 0; j < 3; ++j)
+                    sum[j] += c[j];
+                ++used;
+            }
+        if (used > 0)
+            return pixel_t(sum[0] / float(used), sum[1] / float(used), sum[2] / float(used), alpha);
+    }
+    return pixel_t(0.0f, 0.0f, 0.0f, alpha);
+}
 
 } // namespace
 
@@ -86,20 +133,24 @@
     auto& context = m_renderer->get_task_group_context();
 
     if (m_emissive && count > 0) {
-        const float sum = tbb::parallel_reduce(
-            tbb::blocked_range<int>(0, count, pixels_per_task), 0.0f,
-            [&](const tbb::blocked_range<int>& r, float partial) {
+        const luminance_sum_t total = tbb::parallel_reduce(
+            tbb::blocked_range<int>(0, count, pixels_per_task), luminance_sum_t(),
+            [&](const tbb::blocked_range<int>& r, luminance_sum_t partial) {
                 for (int i = r.begin(); i != r.end(); ++i) {
                     const auto& c = pixels[i];
+                    // A single NaN or infinity would decide the whole average.
+                    if (!has_finite_colour(c))
+                        continue;
                     // Each pixel adds its scaled channels, weighted as a luminance.
-                    partial += 0.212671f * k[0] * c[0] + 0.71516f * k[1] * c[1] + 0.072169f * k[2] * c[2];
+                    partial.sum += 0.212671f * k[0] * c[0] + 0.71516f * k[1] * c[1] + 0.072169f * k[2] * c[2];
+                    ++partial.used;
                 }
                 return partial;
             },
-            std::plus<float>(), tbb::simple_partitioner(), context);
-        const float average = sum / float(count);
-        // Example: an average of 0.4 multiplies each factor by 0.1 / 0.4 = 0.25; an all-black
-        // buffer keeps its factors.
+            std::plus<luminance_sum_t>(), tbb::simple_partitioner(), context);
+        const float average = total.used > 0 ? total.sum / float(total.used) : 0.0f;
+        // Example: an average of 0.4 multiplies each factor by 0.1 / 0.4 = 0.25; a buffer that
+        // is all black or has no finite colour keeps its factors.
         if (average > 0.0f)
             for (float& channel : k)
                 channel *= emissive_average / average;
@@ -111,11 +162,13 @@
         tbb::blocked_range<int>(0, count, pixels_per_task),
         [&](const tbb::blocked_range<int>& r) {
             for (int i = r.begin(); i != r.end(); ++i) {
-                const auto& c = pixels[i];
                 // Pixels are stored row by row, so index i lands at column i % width, row i /
                 // width.
-                view(i % width, i / width) = gilext::rgba8_pixel_t(preview_colour_byte(k[0] * c[0]), preview_colour_byte(k[1] * c[1]),
-                                                                   preview_colour_byte(k[2] * c[2]), preview_alpha_byte(c[3]));
+                const int x = i % width, y = i / width;
+                // Filled from the buffer, never from the image, so the task order does not matter.
+                const pixel_t c = has_finite_colour(pixels[i]) ? pixels[i] : filled_pixel(pixels, width, height, x, y);
+                view(x, y) = gilext::rgba8_pixel_t(preview_colour_byte(k[0] * c[0]), preview_colour_byte(k[1] * c[1]),
+                                                   preview_colour_byte(k[2] * c[2]), preview_alpha_byte(c[3]));
             }
         },
         tbb::simple_partitioner(), context);
